The chain backup tests restore a file only with the sections it holds itself. The restore also lets the user choose one section, and no test here covers that choice. Please cover two cases over the whole chain. When one section is chosen from a backup of both, that section should return to what the backup held, and changes made to the other should stay. When the chosen section is not in the file, the restore should be refused with a message and write nothing. A mistake here would overwrite configuration the user meant to keep.

The fixture's Restore helper takes only a path and always calls StartRestore with CDatabaseBackup::BackupNone, whose value is 0. StartRestore treats 0 as "restore the file's own type", while 1, 2 and 3 name the sections the user chose. Any test that goes through this helper therefore exercises only the first meaning, so the chosen-section path has no coverage from it.

That path matters because its failure is quiet. If a choice of the stations also sent the system records, the run would still reach 100 and log out normally, and the user would lose system settings that they meant to keep. The final progress alone cannot reveal this. The test has to look at the simulator's store on both sides of the choice.

The smallest way in is a second parameter on Restore, defaulting to BackupNone and handed to StartRestore. Calls that pass only a path keep sending 0 and behave as before. A separate helper for chosen sections would have to repeat the wait for the end, the check for the log-out and the new log-in, and the two copies could drift apart. SetBackupType looks like another candidate, but StartRestore takes the choice as its own argument, so that is the value to vary.

The new test makes a backup of both sections and restores it once in full before it takes its reference. That first restore is needed because some values change form when they pass over the wire, so the untouched store is not a safe thing to compare with. After that, each round changes one system cell and one station cell, and asserts that both the "cell " lines and the "station " lines differ from the reference. Without those two assertions, a change that did not take effect would let the later comparisons pass while proving nothing.

Take the round for BackupSystem, with item 7 set to "Changed" and item 200 set to "9999". Under the present helper the only possible call is Restore(path), which passes 0 and asks for both sections, so both cells should return to the backup's values. With the choice passed on, StartRestore receives 1. The "cell " lines must then equal the reference, while the "station " lines must equal the store as it was just after the changes, with "9999" still in place. The BackupStation round expects the reverse. It sets both cells again first, because the system cell has been restored by then. The station cell still holds "9999", and setting it to the same value again should do no harm.

The missing section belongs in the loop that already makes files with one section each. Once such a file has been restored, the test asks the same file for the section it lacks. For the system file that is Restore(path, CDatabaseBackup::BackupStation), and the helper should return 0, its result when StartRestore refuses. The number of written cells must still equal the count noted after the good restore. A refused run does not log the session out, so the helper skips the log-out check and the log-in, and the next round can go on with the same session.

I do not pin the exact message id for that refusal. CDatabaseBackup keeps a separate refusal reason for a missing section, and each reason has its own message, but which id or text it uses still has to be checked. So I clear m_host.shown before the call and require only that something was shown. That is enough to tell an explained refusal from a silent one. The new test for chosen sections requires the opposite, that no message appears at all, since its restores are meant to succeed.

The comments need to follow. The one above Restore speaks only of the file's own sections, which would become false, and the opening description should mention the choice and the refusal. The main assumption is that the simulator does not alter one section as a side effect of writing the other. That is probably so, and if it is not, the new comparisons will show which section changed.

@@ -2,7 +2,8 @@
 // (CDatabaseBackup) run headless as the main frame's commands run it, the real link
 // thread bound to a cache, Brenlo, SL_DRV and the telephone-system simulator. The
 // simulator's store is the reference: a backup file holds what it holds, a restore
-// makes it hold that again, and a file that is cut or damaged is refused before
+// makes it hold that again, whole or in the one section chosen, and a file that is
+// cut, damaged or without the chosen section is refused before
 // anything reaches the system.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -194,12 +195,13 @@
         return result;
     }
 
-    // A restore of the file's own sections: its final progress, or 0 when refused at
-    // the start. A restore that ran logs out; the session is logged in again.
-    int Restore(const CString& path) {
+    // A restore of the file's own sections, or of the section chosen: its final
+    // progress, or 0 when refused at the start. A restore that ran logs out; the
+    // session is logged in again.
+    int Restore(const CString& path, int chosenType = CDatabaseBackup::BackupNone) {
         CDatabaseBackup* run = NewRun();
         int progress = 0;
-        if (run->StartRestore(path, CDatabaseBackup::BackupNone)) {
+        if (run->StartRestore(path, chosenType)) {
             progress = AwaitEnd(run);
             EXPECT_TRUE(m_session->AwaitLogOut()) << "the restore logs out after its last record";
         }
@@ -290,8 +292,32 @@
     EXPECT_TRUE(m_host.shown.empty()) << "no run showed a message";
 }
 
+// A restore of one section chosen from a file that holds both brings that section back
+// and leaves the changes to the other as they are.
+TEST_F(ChainBackupTest, AChosenSectionOfAWholeBackupIsRestoredAndTheOtherKeepsItsChanges) {
+    const CString path = Path("chosen.bup");
+    ASSERT_EQ(100, Backup(path).progress);
+    // The store as a restore of this file leaves it (the wire's forms of the values).
+    ASSERT_EQ(100, Restore(path));
+    const std::string restored = Store();
+    for (int type : {CDatabaseBackup::BackupSystem, CDatabaseBackup::BackupStation}) {
+        const bool system = type == CDatabaseBackup::BackupSystem;
+        SCOPED_TRACE(system ? "system" : "stations");
+        ASSERT_NO_FATAL_FAILURE(Set("7 0 0 text \"Changed\""));
+        ASSERT_NO_FATAL_FAILURE(Set("200 2 0 text \"9999\""));
+        const std::string changed = Store();
+        ASSERT_NE(StoreLines(restored, "cell "), StoreLines(changed, "cell "));
+        ASSERT_NE(StoreLines(restored, "station "), StoreLines(changed, "station "));
+        ASSERT_EQ(100, Restore(path, type));
+        const std::string after = Store();
+        EXPECT_EQ(StoreLines(system ? restored : changed, "cell "), StoreLines(after, "cell "));
+        EXPECT_EQ(StoreLines(system ? changed : restored, "station "), StoreLines(after, "station "));
+    }
+    EXPECT_TRUE(m_host.shown.empty()) << "no run showed a message";
+}
+
 // A backup of one section holds that section alone, and its restore writes it alone:
-// the system's items, or the stations.
+// the system's items, or the stations. Asked for the other section, it is refused.
 TEST_F(ChainBackupTest, EachSectionAloneIsBackedUpAndRestored) {
     struct Case {
         const char* name;
@@ -317,6 +343,11 @@
             EXPECT_TRUE(file.cells.empty());
             EXPECT_EQ((long long)file.stations.size(), written) << "each station cell written once";
         }
+        m_host.shown.clear();
+        const int missing = system ? CDatabaseBackup::BackupStation : CDatabaseBackup::BackupSystem;
+        EXPECT_EQ(0, Restore(path, missing)) << "the file lacks the chosen section";
+        EXPECT_FALSE(m_host.shown.empty()) << "the refusal says why";
+        EXPECT_EQ(before, Written()) << "the refused restore wrote nothing";
     }
 }
 
